The tests barely touch the size limits of a plug-in's texts. The path is tried with 2000 units but never right at its limit of 1027 units. Nothing checks that the own name and the display name are cut to 255 units, or that a shorter name wipes out a longer one. NameIs is never asked about a display name that was cut.

Please pin down how the path and both names behave just below, at and beyond their limits, and what NameIs answers and logs for a cut name. An off-by-one there would currently go unnoticed.

The present path test builds one text of 2000 units, puts 'e' at index 1026 and 'f' at index 1027, and expects a count of 1027 and a matching prefix. That proves the cut for a text far beyond the limit. It says nothing about a path of exactly 1027 units, which must survive whole, or about one of 1028 units, where exactly one unit has to go.

The two names are in a weaker position. SetName is documented to cut the own name to 255 units and to leave the display name as it is, and both names live in a StringBlock with that capacity. The tests do use a display name of 255 units with NameIs, but that text fits exactly. No name longer than its block is ever handed over, so the cut itself has no check for either name.

This matters because the display name is what the player selects by. NameIs compares a given length with the display name's count before the units can match, so a count that is wrong by one turns a correct selection into a refusal. A name that keeps old units behind its end is a quieter fault, because View() hides them while the equality of the whole block still sees them.

I want a single way to make a text in which the cut shows. The marking with 'e' and 'f' in the path test is a good idea, but it is tied to the literal indices 1026 and 1027. A small helper that takes a length and a capacity can place the same marks for both limits. For 2000 units and a capacity of 1027 it produces the same text as the present lines, so the existing test keeps its two expectations unchanged.

The helper has to cope with texts that do not reach the marks. With a capacity of 255, a text of 254 units has neither mark, one of 255 units ends in 'e', and one of 256 units ends in 'e' followed by 'f'. Writing index 254 needs a length of at least 255, and writing index 255 needs a length above 255, so the two conditions are "at least" and "greater than" respectively. That keeps every write inside the string.

I also want a second helper that checks a block in full: its count, its visible text and the zero units behind that text. It takes the expected text from the test and does not derive it from the block's own capacity. If it cut the expectation to the template parameter, a changed capacity would silently move the expectation along with the code. With the limits 255 and 1027 written down in the test, such a change fails.

Another option would be to fill a second block through Assign and compare the two with the equality operator. That is shorter, but it would use the operation under test to produce the expected value, so a wrong cut would agree with itself. Reading count, View() and the units directly avoids this circle. A full block leaves an empty remainder, and searching it for a nonzero unit simply finds none.

For the path I choose 1026, 1027 and 1028 units. The first two must come back whole. The third must come back as its first 1027 units, so its last kept unit is 'e' and the 'f' is gone. The constructor takes a pointer to text that ends in a zero unit, so I also pass a literal with a zero in the middle: from "C:\\a.dll", a zero and then "b", only "C:\\a.dll" may remain, with zeros behind it.

For the names I use 254, 255, 256 and 600 units and check both blocks each time. At 600 units, both names have to hold the first 255. The length goes into a scoped trace, because a failure inside a loop is of little use if it does not say which length caused it.

Replacing a name deserves its own case. A plug-in whose own name came from 300 units holds 255 of them; after SetName with "short" the count must be 5 and the remaining 250 units must be zero. An empty name must then clear the block completely. Throughout this the display name has to stay "shown", which is what the comment on SetName promises. I add one aliasing case as well, because Assign allows its text to be a part of the same block: replacing "The Waves" with its own view from unit 4 onward must give "Waves".

NameIs is where the cut becomes visible to the player. If both names come from the same 300-unit title, a query with that title and length 255 must succeed silently, since the first 255 units are exactly the display name. With length 300 it must fail and log "NameIs: inNameLength(300) != mName[0] (255)". With length 254 it must fail too, and the line then starts with 254 while the count at its end stays 255.

In that setup both counts are 255, so the line cannot show which name its number comes from. The present mismatch test settles this for short names: it passes 5 units against the display name "four" and gets the own name's 7 in the line. I repeat the idea with a cut own name: "fours" against "four" has to log 5 and 255. This keeps the odd but established behavior that the line prints the own name's count, and it shows that the count is the one after the cut.

Two existing NameIs checks can go further at the limit. The 255-unit name currently only proves a match, so a comparison that stopped one unit early would still pass. Changing the last unit from 'n' to 'm' and expecting false closes that hole. The test about reading no further than the given length uses an allocation of two units, and the same technique with an allocation of exactly 255 units covers a full block, which has no terminator of its own. An overread there depends on the sanitizer to be noticed, as it already does for two units.

All expectations follow from the documented limits, from what Assign does and from the log text that the tests already compare whole. The plug-in itself needs no change, and neither do BarePlugIn or LogCapture. The introductory comment mentions only the cut of the path, so it should also mention the names and the helpers. I leave KeyInput and the slot numbers alone, because they have nothing to do with text limits.

@@ -1,7 +1,8 @@
 /*
  * Tests VisualPlugIn's base behavior through BarePlugIn: what the constructor sets, and how a path
- * is chosen and cut. It covers how NameIs compares a given name with the display name and what it
- * logs, and how KeyInput fails. It also checks that each virtual operation keeps its place in the
+ * is chosen and cut. The two names are cut too, and MarkedText and ExpectHolds check the path and the
+ * names around their limits. It covers how NameIs compares a given name with the display name, cut or
+ * whole, and what it logs, and how KeyInput fails. It also checks that each virtual operation keeps its place in the
  * table. Named makes a kZephor plug-in with a given name and display name, and LogCapture collects
  * the lines each call prints.
  */
@@ -29,6 +30,28 @@
     plugIn->SetName(name);
     plugIn->SetDisplayName(displayName);
     return plugIn;
+}
+
+// The most units that a name and a path keep. Written out here, so that a changed block fails a test.
+constexpr std::size_t kNameUnits = 255;
+constexpr std::size_t kPathUnits = 1027;
+
+// A text of `length` units in which a cut after `limit` units shows: 'e' is the last unit kept, and 'f'
+// is the first one dropped. A text too short for a mark goes without it.
+std::u16string MarkedText(std::size_t length, std::size_t limit) {
+    std::u16string text(length, u'x');
+    if (length >= limit) text[limit - 1] = u'e';
+    if (length > limit) text[limit] = u'f';
+    return text;
+}
+
+// The block holds exactly `expected`, and every unit behind it is zero.
+template <std::size_t Capacity>
+void ExpectHolds(const records::UnitBlock<Capacity>& block, std::u16string_view expected) {
+    EXPECT_EQ(block.count, expected.size());
+    EXPECT_EQ(block.View(), expected);
+    const auto rest = std::u16string_view(block.units, Capacity).substr(expected.size());
+    EXPECT_EQ(rest.find_first_not_of(u'\0'), std::u16string_view::npos);
 }
 
 TEST(VisualPlugIn, TheConstructorSetsARateOf60AndClearsEverythingElse) {
@@ -65,14 +88,51 @@
 }
 
 TEST(VisualPlugIn, APathOf2000UnitsKeepsItsFirst1027) {
-    std::u16string path(2000, u'x');
-    // Units 1026 and 1027 differ from the rest so the cut point shows: 'e' is the last unit kept,
-    // and 'f' is the first one dropped.
-    path[1026] = u'e';
-    path[1027] = u'f';
+    const std::u16string path = MarkedText(2000, kPathUnits);
     const auto plugIn = MakePlugIn<BarePlugIn>(PlugInKind::kExternal, path.c_str());
     EXPECT_EQ(plugIn->Path().count, 1027);
     EXPECT_EQ(plugIn->Path().View(), std::u16string_view(path).substr(0, 1027));
+}
+
+TEST(VisualPlugIn, APathOfUpTo1027UnitsIsKeptWholeAndOneMoreUnitIsDropped) {
+    for (const std::size_t length : { kPathUnits - 1, kPathUnits, kPathUnits + 1 }) {
+        SCOPED_TRACE(length);
+        const std::u16string path = MarkedText(length, kPathUnits);
+        const auto plugIn = MakePlugIn<BarePlugIn>(PlugInKind::kExternal, path.c_str());
+        ExpectHolds(plugIn->Path(), std::u16string_view(path).substr(0, kPathUnits));
+    }
+}
+
+TEST(VisualPlugIn, APathEndsAtItsFirstZeroUnit) {
+    const auto plugIn = MakePlugIn<BarePlugIn>(PlugInKind::kExternal, u"C:\\a.dll\0b");
+    ExpectHolds(plugIn->Path(), u"C:\\a.dll");
+}
+
+TEST(VisualPlugIn, BothNamesKeepTheirFirst255Units) {
+    for (const std::size_t length : { kNameUnits - 1, kNameUnits, kNameUnits + 1, std::size_t(600) }) {
+        SCOPED_TRACE(length);
+        const std::u16string name = MarkedText(length, kNameUnits);
+        const auto kept = std::u16string_view(name).substr(0, kNameUnits);
+        const auto plugIn = Named(name, name);
+        ExpectHolds(plugIn->Name(), kept);
+        ExpectHolds(plugIn->DisplayName(), kept);
+    }
+}
+
+TEST(VisualPlugIn, AShorterNameLeavesNothingOfTheLongerOneAndSparesTheDisplayName) {
+    const auto plugIn = Named(MarkedText(300, kNameUnits), u"shown");
+    plugIn->SetName(u"short");
+    ExpectHolds(plugIn->Name(), u"short");
+    plugIn->SetName(u"");
+    ExpectHolds(plugIn->Name(), u"");
+    ExpectHolds(plugIn->DisplayName(), u"shown");
+}
+
+TEST(VisualPlugIn, ANameCanBeReplacedByAPartOfItself) {
+    const auto plugIn = Named(u"The Waves", u"shown");
+    // The view points into the very block that SetName fills.
+    plugIn->SetName(plugIn->Name().View().substr(4));
+    ExpectHolds(plugIn->Name(), u"Waves");
 }
 
 TEST(VisualPlugIn, NameIsComparesTheDisplayNameUnitByUnitAndMindsTheCase) {
@@ -102,6 +162,10 @@
     const std::u16string full(255, u'n');
     // 255 units, the most a display name holds, compare in full.
     EXPECT_TRUE(Named(u"", full)->NameIs(full.c_str(), 255));
+    // The last of the 255 units counts like any other.
+    std::u16string lastDiffers = full;
+    lastDiffers.back() = u'm';
+    EXPECT_FALSE(Named(u"", full)->NameIs(lastDiffers.c_str(), 255));
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -126,6 +190,22 @@
     EXPECT_EQ(log.Text(), "NameIs: inNameLength(5) != mName[0] (7)\n");
 }
 
+TEST(VisualPlugIn, ACutDisplayNameIsKnownByItsFirst255UnitsAlone) {
+    const LogCapture log;
+    const std::u16string title = MarkedText(300, kNameUnits);
+    const auto plugIn = Named(title, title);
+    EXPECT_TRUE(plugIn->NameIs(title.c_str(), 255));
+    EXPECT_EQ(log.Text(), "");
+    // Neither the whole title nor one unit less than the cut one will do.
+    EXPECT_FALSE(plugIn->NameIs(title.c_str(), 300));
+    EXPECT_FALSE(plugIn->NameIs(title.c_str(), 254));
+    // The line shows the own name's count after the cut, even beside a short display name.
+    EXPECT_FALSE(Named(title, u"four")->NameIs(u"fours", 5));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{ "NameIs: inNameLength(300) != mName[0] (255)\n",
+                                                      "NameIs: inNameLength(254) != mName[0] (255)\n",
+                                                      "NameIs: inNameLength(5) != mName[0] (255)\n" }));
+}
+
 TEST(VisualPlugIn, ABuiltInWithoutLocalizedStringsDoesNotKnowItsOwnTitle) {
     const LogCapture log;
     const auto plugIn = MakePlugIn<BarePlugIn>(PlugInKind::kQuellspire);
@@ -144,6 +224,11 @@
     onlyTwo[1] = u'b';
     // With a length of 2, only two units may be read.
     EXPECT_TRUE(plugIn->NameIs(onlyTwo.get(), 2));
+    // The same with a full block, which has no zero unit behind its text.
+    const std::u16string full = MarkedText(kNameUnits, kNameUnits);
+    const auto onlyFull = std::make_unique<char16_t[]>(kNameUnits);
+    full.copy(onlyFull.get(), kNameUnits);
+    EXPECT_TRUE(Named(u"", full)->NameIs(onlyFull.get(), 255));
 }
 
 TEST(VisualPlugIn, KeyInputIsFalseWithAWindowPresentAndPostsNothing) {
